A web request that hits an exception can take the whole game down instead of ending in a network error. If the system refuses to start a worker thread, `Get` throws, the callback is never called, the request counts as in flight from then on, and destroying the client terminates the program. If a standard exception is raised while the request is fetched on its worker, the program ends at once.

In both cases the caller should get one ordinary network error in a later frame, and the client should stay usable and safe to destroy. Bad addresses, HTTP error statuses and successful bodies must be answered as they are today.

The contract of `Get` is that `onAnswer` runs once, on the main thread, in a later frame, unless the client is destroyed first. The present code keeps that promise when the library returns a result, whether that result is empty, an error status or a body. It breaks the promise when something throws, and there are two such points: the construction of the `std::thread`, and the work done inside it.

The thread start is the worse of the two. `Get` first pushes the request into `requests_` and then assigns `running.thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Get`, but the entry stays in the list with a default-constructed `thread` and with `finished` still false.

That leftover entry does damage later. `InFlightCount` keeps counting it, because nothing will ever set its flag, and `ReapFinished` skips it for the same reason. The destructor then calls `request->thread.join()` on a thread that is not joinable, which throws `std::system_error`. A destructor is implicitly `noexcept`, so the program terminates at scene teardown, far from the real cause.

The second point is the body of the worker lambda. It calls `running.client->Get(path)`, copies `result->body` and builds error strings, and all of these allocate memory. A `std::bad_alloc` or `std::length_error` raised there has no handler, and an exception that leaves a thread's function calls `std::terminate`. One answer that is too large for memory would therefore end the game, although the same failure could be reported as a network error.

Catching the start failure alone is not enough, because the callback would already be lost. The present lambda takes `onAnswer` by move before the `std::thread` constructor runs, so when the constructor throws, the closure is destroyed together with the callback inside it. I could copy the callback first, but it is cleaner for `Request` to own the path, the owner token and the callback. The closure then holds only `this` and a reference, and a failed start leaves everything needed for an answer in the request.

I considered starting the thread before listing the request, so that a failed start would leave nothing to undo. That only moves the problem: if `push_back` then throws, a joinable thread is destroyed, which also terminates. Listing first and taking the entry out again on failure is the safer order. `Get` and the destructor belong to the main thread, so the entry just pushed is still at the back of the list when the handler takes it out. The mutex is still taken for that step, because the list is accessed under it everywhere else.

A `joinable()` check in the destructor would stop the termination, but it would hide the stale entry rather than remove it. The request would still count as in flight and its callback would still never run. I prefer to keep the rule that every listed request has a started thread, and to state that rule beside the joins.

On the worker side, the fetch and the mapping of its result go into a free function, `Fetch`, whose whole body sits in a `try`. It catches `std::exception`, as the existing handler around the client's construction does. The text follows the form that `ErrorText` already uses for errors it does not know: "Request failed (" followed by the detail and a closing bracket. The order of the checks is unchanged: empty result first, then a status below 200 or from 300 upwards, then the body.

The hand-over stays outside that `try`. `Request::Run` sets `finished` and then calls `PostFromWorker`, in the same order as today, so a delivered answer never leaves its request in flight. Using `owner` and `onAnswer` after the flag is set is safe, because a request is only destroyed after its thread has been joined, and the join waits for `Run` to return. `Run` can also move the callback into the posted answer instead of copying it, so the worker no longer keeps a second copy of whatever the callback captured.

A request that never got a worker is answered by `Request::Refuse`, which uses `Post` with the same owner token. Two cases need it: the bad address, which already goes through the queue, and the failed start. Both happen on the main thread inside `Get`, so `Post` is the right call rather than `PostFromWorker`. It also keeps the callback from running inside the call that asked.

Take a start that fails with a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines `Get` throws, `InFlightCount()` returns 1 on an otherwise idle client, and the destructor terminates the program. Under the new lines `Get` returns normally, `InFlightCount()` returns 0, and the callback later receives a `WebAnswer` with `networkError` true and the text "The request could not be started (Resource temporarily unavailable)". The destructor then finds no entry for that request.

For comparison, take an ordinary response with status 404 and reason "Not Found". The present lines answer with the error "HTTP/1.1 404 Not Found", and `Fetch` builds the same string from the same two fields. A status of 200 with the body "12:00" still arrives as that body with `networkError` false. An address that the library rejects still gets the message beginning "Not a valid web address:" with the address in quotes.

There is one difference that a caller can notice apart from the new error answers: `Get` no longer lets the thread's start exception through. Code that wrapped `Get` in a handler for that would now see a network error in the callback instead. That matches the documented contract, and callers must already handle network errors, so I do not expect this to break anything.

Tests should keep pinning the ordinary paths: a body, an error status, a bad address answered only after the queue delivers, and `InFlightCount()` returning to 0 once an answer has been handed over. The two exception paths are harder to provoke on demand. A limit on the process's threads could force the failed start on some platforms. Such a test should check that the callback runs exactly once with `networkError` set, that the count is 0, and that destroying the client returns normally.

@@ -1,9 +1,11 @@
 /*
  * Runs each web request on a worker thread and passes its answer back through the service queue. A
  * request sits in a list from its start until its thread is joined, either by a later Get or by
- * the destructor. The mutex guards that list, while an atomic flag in each request tells the main
- * thread that its worker is done. Apart from the queue, a worker uses only its own request, so the
- * destructor must join all of them before the members go away.
+ * the destructor; one whose thread cannot be started leaves the list at once and is answered with
+ * an error. The mutex guards that list, while an atomic flag in each request tells the main thread
+ * that its worker is done. An exception during the fetch becomes an error answer too, as it would
+ * end the program if it left the worker. Apart from the queue, a worker uses only its own request,
+ * so the destructor must join all of them before the members go away.
  */
 #include "sdk/HttpTimeServiceClient.h"
 
@@ -55,6 +57,25 @@
     }
 }
 
+// Runs on the worker thread. The whole body is guarded, since reading and copying a large answer can
+// run out of memory.
+WebAnswer Fetch(httplib::Client& client, const std::string& path) {
+    try {
+        const httplib::Result result = client.Get(path);
+        // An empty result means that no response came at all; a 404 is a response and is turned
+        // into an error by its status.
+        if (!result) {
+            return WebAnswer::Error(ErrorText(result.error()));
+        }
+        if (result->status < 200 || result->status >= 300) {
+            return WebAnswer::Error("HTTP/1.1 " + std::to_string(result->status) + " " + result->reason);
+        }
+        return WebAnswer::Body(result->body);
+    } catch (const std::exception& error) {
+        return WebAnswer::Error("Request failed (" + std::string(error.what()) + ")");
+    }
+}
+
 }  // namespace
 
 // Held by pointer so that its address stays the same while the worker refers to it, even when the
@@ -64,7 +85,33 @@
     std::unique_ptr<httplib::Client> client;
     std::thread thread;
     std::atomic<bool> finished = false;
+    std::string path;
+    std::weak_ptr<const void> owner;
+    // Kept here rather than in the thread's function, so that it survives a thread that fails to start.
+    AnswerCallback onAnswer;
+
+    // The worker's whole job: fetches the answer and hands it over.
+    void Run(ServiceQueue& queue);
+    // Answers a request that has no worker. Main thread only.
+    void Refuse(ServiceQueue& queue, std::string errorText);
 };
+
+void HttpTimeServiceClient::Request::Run(ServiceQueue& queue) {
+    WebAnswer answer = Fetch(*client, path);
+    // Finished before the hand-over, so that a delivered answer never leaves its request in flight.
+    // The request itself lives on until this thread is joined.
+    finished = true;
+    queue.PostFromWorker(owner, [callback = std::move(onAnswer), answer = std::move(answer)] {
+        callback(answer);
+    });
+}
+
+// Goes through the queue like any other answer, so the callback does not run inside Get.
+void HttpTimeServiceClient::Request::Refuse(ServiceQueue& queue, std::string errorText) {
+    queue.Post(owner, [callback = std::move(onAnswer), answer = WebAnswer::Error(std::move(errorText))] {
+        callback(answer);
+    });
+}
 
 // Zero, negative and NaN time-outs all fail the comparison and fall back to the default. The
 // token's value means nothing; only its lifetime counts.
@@ -79,7 +126,9 @@
         const std::lock_guard lock(mutex_);
         requests.swap(requests_);
     }
-    // Stops every client before joining any thread, so the waits overlap instead of adding up.
+    // Stops every client before joining any thread, so the waits overlap instead of adding up. Each
+    // listed request has a started thread, as Get takes out one that failed to start; joining a
+    // thread that never started would throw.
     for (const std::unique_ptr<Request>& request : requests) {
         if (request->client) {
             request->client->stop();
@@ -94,19 +143,17 @@
     ReapFinished();
     const SplitUrl split = Split(url);
     auto request = std::make_unique<Request>();
+    request->path = split.path;
+    request->owner = lifeToken_;
+    request->onAnswer = std::move(onAnswer);
     // The address comes from the settings: a scheme the library does not speak throws.
     try {
         request->client = std::make_unique<httplib::Client>(split.schemeHostPort);
     } catch (const std::exception&) {
         request->client.reset();
     }
-    const std::weak_ptr<const void> owner = lifeToken_;
     if (!request->client || !request->client->is_valid()) {
-        // Even a bad address is answered through the queue, so the callback does not run inside
-        // Get.
-        queue_.Post(owner, [onAnswer = std::move(onAnswer), url] {
-            onAnswer(WebAnswer::Error("Not a valid web address: \"" + url + "\""));
-        });
+        request->Refuse(queue_, "Not a valid web address: \"" + url + "\"");
         return;
     }
     // Whole microseconds keep fractions of a second: 2.5 becomes 2500000.
@@ -121,22 +168,19 @@
         const std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
     }
-    running.thread = std::thread([this, &running, path = split.path, owner, onAnswer = std::move(onAnswer)] {
-        WebAnswer answer;
-        const httplib::Result result = running.client->Get(path);
-        // An empty result means that no response came at all; a 404 is a response and is turned
-        // into an error by its status.
-        if (!result) {
-            answer = WebAnswer::Error(ErrorText(result.error()));
-        } else if (result->status < 200 || result->status >= 300) {
-            answer = WebAnswer::Error("HTTP/1.1 " + std::to_string(result->status) + " " + result->reason);
-        } else {
-            answer = WebAnswer::Body(result->body);
-        }
-        // Finished before the hand-over, so that a delivered answer never leaves its request in flight.
-        running.finished = true;
-        queue_.PostFromWorker(owner, [onAnswer, answer = std::move(answer)] { onAnswer(answer); });
-    });
+    // The system may have no thread to give, in which case the constructor throws.
+    try {
+        running.thread = std::thread([this, &running] { running.Run(queue_); });
+    } catch (const std::exception& error) {
+        // Only the main thread changes the list, so the request is still the last entry.
+        std::unique_ptr<Request> unstarted;
+        {
+            const std::lock_guard lock(mutex_);
+            unstarted = std::move(requests_.back());
+            requests_.pop_back();
+        }
+        unstarted->Refuse(queue_, "The request could not be started (" + std::string(error.what()) + ")");
+    }
 }
 
 // Finished requests stay in the list until they are reaped, so its size would count too many.
